The test for nested registries claims that a parent reaches a grandchild registry as a direct child, but its lookup also succeeds if the parent merely asks the child and the child asks the grandchild. A loss of the flattening in `AddChild` would therefore go unnoticed there. Please make the object model tests fail when the parent does not hold the grandchild itself. This should cover looking up a class, enumerating classes and deciding whether the parent can unload. The lookup should also confirm that the expected factory ran and that the object dies on its last release.

The nested-registry test gives `grandchild` class 7 with `Make<7>`, adds `grandchild` to `child`, and later asks `parent` for class 7. The comment above that request says the parent reaches the grandchild as a direct child too. The only evidence is that `GetClassObject(7, kIID_Test, &out)` returns true, after which the object is released and nothing more is checked except the module count in `TearDown`.

That result does not support the comment. `child` is a plain `cQNCOMModule`, and a registry probably passes a lookup on to its own children. With a parent that holds only `child`, the request for class 7 would then travel from parent to child to grandchild and still succeed. With a parent that also holds `grandchild` directly, it succeeds as well. The check gives the same answer in both situations, so it cannot notice that the flattening is gone.

To separate the two routes I need a middle registry through which no answer can pass. `GetClassObject`, `EnumClassObjects` and `CanUnloadNow` are all virtual in `cQNCOMModule`, so a small test class, `cSilentModule`, can override them. It returns false for a lookup, reports no classes, and always says that it can unload. `AddChild`, `SetCOM` and the path functions stay inherited, so the object still joins the parent as a real registry and the checks on `child.GetCOM()` keep their meaning.

I considered keeping the plain child and counting how often class 7 is reported. If both routes are open, the number of reports depends on how the registry combines them, and the test would fix a detail that nobody has stated. Looking into the parent's list of children is not possible either, because `m_children` is private. Closing the indirect route leaves one simple question: does the parent still get an answer from the grandchild?

Take class 7 as the example, and suppose the parent holds only the child. Today the lookup on `parent` would probably return true through `child`, and the test passes. With a `cSilentModule` as `child`, the same lookup gets false from the child and the `ASSERT_TRUE` on the parent fails. When the parent does hold the grandchild, the lookup returns true and `out` points to an object with tag 7. I also assert that `child.GetClassObject(7, kIID_Test, &out)` is false, so the test itself shows that the child is not the source of the answer.

The released object deserves a real check too. I compare its tag with 7, expect `Release` to return 0, and expect `cTestObject::destroyed` to hold exactly 7. That ties the answer to the grandchild's factory and shows that the caller held the only reference. The enumeration then has to report exactly one class id, 7, since `grandchild` is the only registry in this test that receives a class and the silent child reports nothing.

The unload test has the same gap one level down. It puts a reference on a direct child, but it never involves a grandchild. I extend it after the existing checks, when `child` is back at 0: a silent registry gets a fresh `grandchild` and joins `parent`, which must still be able to unload. After `grandchild.AddRefModule()` the silent registry's `CanUnloadNow` still returns true while the parent's must return false. After `grandchild.ReleaseModule()` brings the count back to 0, the parent can unload again. If the parent relied on the middle registry alone, it would answer true while the grandchild still had a live reference.

The order of joining matters in both tests. The grandchild is added to the middle registry before that registry joins the parent, which is the case the existing comment describes. I do not test a grandchild that arrives later, because nothing here says what should happen then. The module count of the process is not disturbed by the unload test, since its references go to local registries. These checks should hold with the program as it stands, provided `AddChild` flattens as the test's name says.

@@ -140,6 +140,16 @@
     // before 5. The class known to both is reported twice.
     EXPECT_EQ(reported, (std::vector<u32>{10, 5, 10}));
 }
+
+// A registry that joins a parent like any other but answers as if it had no classes, no children
+// and no live objects. Whatever a parent still learns from a registry below this one, it must have
+// asked that registry itself.
+class cSilentModule : public cQNCOMModule {
+public:
+    bool GetClassObject(u32, u32, void**) override { return false; }
+    void EnumClassObjects(QNEnumClassCallback, void*) override {}
+    bool CanUnloadNow() override { return true; }
+};
 
 // Only the address of this object matters to the test, so the methods return fixed answers and do
 // nothing.
@@ -168,7 +178,7 @@
     cIQNCOM* comA = &fakeA;
     cIQNCOM* comB = &fakeB;
     cQNCOMModule parent;
-    cQNCOMModule child;
+    cSilentModule child; // passes no question on to the grandchild
     cQNCOMModule grandchild;
     cQNCOMModule earlier;
     grandchild.AddClass(7, Make<7>, 0);
@@ -188,10 +198,20 @@
     parent.InitializeCOM(comB, "Other");
     EXPECT_EQ(child.GetCOM(), comA); // an earlier child keeps its own
 
-    // Asking the parent reaches the grandchild as a direct child too.
-    void* out = nullptr;
+    // The child does not answer for the grandchild, so the parent finds class 7 only because it
+    // holds the grandchild as a direct child too.
+    void* out = nullptr;
+    ASSERT_FALSE(child.GetClassObject(7, kIID_Test, &out));
     ASSERT_TRUE(parent.GetClassObject(7, kIID_Test, &out));
-    static_cast<cTestObject*>(out)->Release();
+    EXPECT_EQ(static_cast<cTestObject*>(out)->tag, 7);
+    EXPECT_EQ(static_cast<cTestObject*>(out)->Release(), 0u);
+    EXPECT_EQ(cTestObject::destroyed, std::vector<int>{7});
+
+    std::vector<u32> reported;
+    parent.EnumClassObjects(
+        [](u32 clsid, u32, void* ctx) { static_cast<std::vector<u32>*>(ctx)->push_back(clsid); },
+        &reported);
+    EXPECT_EQ(reported, std::vector<u32>{7});
 }
 
 TEST_F(ObjectModel, CanUnloadNowWaitsForEveryChildsObjects) {
@@ -206,6 +226,19 @@
     EXPECT_TRUE(parent.CanUnloadNow());
     EXPECT_EQ(child.ReleaseModule(), 0u); // at 0 it stays 0
     EXPECT_EQ(child.GetModuleRefCount(), 0u);
+
+    // A grandchild's reference counts as well, even when the registry between the two does not
+    // mention it.
+    cSilentModule silent;
+    cQNCOMModule grandchild;
+    silent.AddChild(&grandchild);
+    parent.AddChild(&silent);
+    EXPECT_TRUE(parent.CanUnloadNow());
+    grandchild.AddRefModule();
+    EXPECT_TRUE(silent.CanUnloadNow());
+    EXPECT_FALSE(parent.CanUnloadNow());
+    EXPECT_EQ(grandchild.ReleaseModule(), 0u);
+    EXPECT_TRUE(parent.CanUnloadNow());
 }
 
 TEST_F(ObjectModel, ReleaseAtZeroDestroysWithoutWrappingTheCounts) {
